The layout of a well-formed @EP answer is written out by hand three times in the electronic-copy group: for a data packet, for a search result and for the empty final packet. The rule that decides whether the current packet is the last one also stands twice, and the status characters are bare literals. A correction to one copy can easily miss the others, and the host would then see inconsistent answers. Please state the layout, the status values and the last-packet rule once each, and keep the date search apart from starting a file transfer. Every answer must stay byte for byte the same.

Three pieces of code build a well-formed @EP answer today. The end of sendPacket concatenates the packet number, the status, FName, a CR, the offset, the chunk size, the encoded data and a final CR. The search branch of start glues "1@EP1/2/" to a name and "\r0/0/\r". nothingMore does the same with "1@EP0/2/". The last two are the same layout with offset 0, size 0 and no data, but the reader has to compare the string literals to notice that.

The last-packet test is duplicated as well. The opNext case refuses to advance when FPacket + 1 >= packetCount(r.Mode), and sendPacket computes the same comparison to choose the status. The two must agree: if they drifted apart, the printer could mark a packet as last and still hand out another one, or refuse to continue after a packet with status '0'. Nothing in the code ties them together at present.

The status characters add to this. The comment that explains 0, 1 and 2 sits inside sendPacket, while the search branch and nothingMore carry the '2' buried inside a longer literal. I want named constants next to the request enums, so that all three answers refer to the same names. They have to be char constants and not members of a plain enum like the neighbouring ones, because the value goes into the answer as a character and an unscoped int enum would invite the wrong conversion.

The centre of the change is one function, answerPacket, which takes the number, status, name, offset, size and encoded data and passes the finished body to answer. Offset, size and data default to 0, 0 and an empty QByteArray, which is exactly what the search result and the empty final packet need. The decoded size stays a separate parameter and is not derived from the data, because hexPacketData writes two digits per byte and escapePacketData can lengthen the data too. The header has to report chunk.size(), not the length of the encoded text.

I considered letting the search and the empty answer go through sendPacket by filling FData and FName first. That would be wrong here. The search relies on FActive staying false, so that a later next or repeat gets the empty final packet, and the empty answer carries packet number 0, while sendPacket always reports FPacket + 1. Sharing only the layout leaves the transfer state alone.

The search also moves out of start into its own function. It needs nothing from the rest of start apart from the reset and the choice of FFault, both of which come before it. With the branch reduced to a return of search(r), start reads as the code that opens a file or cache transfer. The order has to stay as it is: FFault is assigned first, because the search answer also passes through answer and can be spoiled on purpose under the "search" target in TECopyOptions.

Take a search whose first report in the range is number 7. The present branch pads it to "0007.txt" and sends "1@EP1/2/0007.txt\r0/0/\r". Under the new code, answerPacket receives 1, statusLastOfLast and the same name. It writes "1@EP", "1", '/', '2', '/', the name, a CR, "0/0/", no data and a CR, which is the same string. When no report is found, or when a date is invalid, the name is "brak" in both versions.

For a data packet, take 2000 bytes cut at 768 bytes, with FPacket equal to 2 and three packets in total. The offset is 1536 and the chunk holds 464 bytes. Both versions start the body with "1@EP3/", then the status, then the name, a CR and "1536/464/". The status is '2' when FLastOfLast is set and '1' otherwise, since 2 + 1 >= 3 holds. A next request at this point takes the nothingMore path, because opNext asks the same question through onLastPacket. The answer is then "1@EP0/2/" with FName and "\r0/0/\r".

One detail deserves care in onLastPacket: it must take the mode as a parameter and not remember it. Each request brings its own Mode, and packetCount depends on it, so the opNext case has to pass r.Mode just as sendPacket passes aMode. The name in the empty final packet also keeps its condition: FName while a transfer is active, and an empty name otherwise.

No header has to change, since everything stays inside the group and its anonymous namespace. A test should pin the exact bytes of the answers: a search with a hit and one that yields "brak", a first, a middle and a last packet in both modes, a next after the last packet, and a next with no active transfer. It is also worth comparing a search answer under the "checksum" fault, because that shows the new path still goes through answer. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -13,6 +13,8 @@
 enum { opStart = 0, opNext = 1, opRepeat = 2 };
 enum { kindSearch = 1, kindFile = 5, kindCache = 7 };
 enum { modeEscaped = 1, modeHex = 2 };
+// Packet status: more packets follow, the last packet of a file, the last packet of the last file.
+constexpr char statusMore = '0', statusLast = '1', statusLastOfLast = '2';
 
 // A parsed @EP request. Big and Cache come from the leading fields; Op, Kind, Path, First, Second
 // and Mode come from the trailing text.
@@ -89,7 +91,7 @@
         case opNext:
             // Next moves on only while packets remain. After the last packet, or with no transfer
             // active, the answer is the empty final packet.
-            if (!FActive || FPacket + 1 >= packetCount(r.Mode))
+            if (!FActive || onLastPacket(r.Mode))
                 return nothingMore();
             ++FPacket;
             sendPacket(r.Mode);
@@ -114,6 +116,18 @@
     }
 
 private:
+    // A search gets one answer: the number of the first report between the two dates, as
+    // "NNNN.txt", or "brak". FActive stays false, so a following next or repeat gets the empty
+    // final packet.
+    void search(const TRequest &r)
+    {
+        const QDate from = QDate::fromString(QString::fromLatin1(r.First), QStringLiteral("ddMMyyyy"));
+        const QDate to = QDate::fromString(QString::fromLatin1(r.Second), QStringLiteral("ddMMyyyy"));
+        const int n = from.isValid() && to.isValid() ? FServer.device().firstReportBetween(from, to) : 0;
+        const QByteArray name = n > 0 ? QByteArray::number(n).rightJustified(4, '0') + ".txt" : "brak";
+        answerPacket(1, statusLastOfLast, name);
+    }
+
     void start(const TRequest &r)
     {
         // Any earlier transfer and its fault are dropped before the new request chooses its own
@@ -121,17 +135,8 @@
         reset();
         TPrinterDevice &d = FServer.device();
         FFault = FServer.ecopyOptions().Faults.value(faultTarget(r));
-        // A search gets one answer: the number of the first report between the two dates, as
-        // "NNNN.txt", or "brak". FActive stays false, so a following next or repeat gets the empty
-        // final packet.
-        if (r.Kind == kindSearch) {
-            const QDate from = QDate::fromString(QString::fromLatin1(r.First), QStringLiteral("ddMMyyyy"));
-            const QDate to = QDate::fromString(QString::fromLatin1(r.Second), QStringLiteral("ddMMyyyy"));
-            const int n = from.isValid() && to.isValid() ? d.firstReportBetween(from, to) : 0;
-            const QByteArray name = n > 0 ? QByteArray::number(n).rightJustified(4, '0') + ".txt" : "brak";
-            answer("1@EP1/2/" + name + "\r0/0/\r");
-            return;
-        }
+        if (r.Kind == kindSearch)
+            return search(r);
         bool found = false;
         // The cache is served only with the cache leading fields, and a card file only without
         // them. Any other pairing is treated as a missing file.
@@ -187,20 +192,25 @@
         const qsizetype offset = qsizetype(FPacket) * size;
         const QByteArrayView chunk = QByteArrayView(FData).sliced(
             qMin(offset, FData.size()), qMin<qsizetype>(size, qMax<qsizetype>(0, FData.size() - offset)));
-        const bool last = FPacket + 1 >= packetCount(aMode);
-        // Status 0 means more packets follow, 1 marks the last packet of a file, and 2 the last
-        // packet of the last file.
-        const char status = last ? (FLastOfLast ? '2' : '1') : '0';
-        QByteArray body = "1@EP" + QByteArray::number(FPacket + 1) + '/' + status + '/' + FName + '\r' +
-                          QByteArray::number(offset) + '/' + QByteArray::number(chunk.size()) + '/';
-        body += aMode == modeHex ? hexPacketData(chunk) : escapePacketData(chunk);
-        body += '\r';
-        answer(body);
-    }
+        const char lastStatus = FLastOfLast ? statusLastOfLast : statusLast;
+        answerPacket(FPacket + 1, onLastPacket(aMode) ? lastStatus : statusMore, FName, offset, chunk.size(),
+                     aMode == modeHex ? hexPacketData(chunk) : escapePacketData(chunk));
+    }
+
+    // Whether packet FPacket is the last one when the data is cut for aMode.
+    bool onLastPacket(int aMode) const { return FPacket + 1 >= packetCount(aMode); }
 
     // A missing file, "next" after the last packet, "repeat" before any: the last packet of the
     // last file, with nothing in it.
-    void nothingMore() { answer("1@EP0/2/" + (FActive ? FName : QByteArray()) + "\r0/0/\r"); }
+    void nothingMore() { answerPacket(0, statusLastOfLast, FActive ? FName : QByteArray()); }
+
+    // The layout of every well-formed answer. aSize counts decoded bytes, aData is already encoded.
+    void answerPacket(int aNumber, char aStatus, const QByteArray &aName, qsizetype aOffset = 0,
+                      qsizetype aSize = 0, const QByteArray &aData = QByteArray())
+    {
+        answer("1@EP" + QByteArray::number(aNumber) + '/' + aStatus + '/' + aName + '\r' +
+               QByteArray::number(aOffset) + '/' + QByteArray::number(aSize) + '/' + aData + '\r');
+    }
 
     // Which of the spoilable answers a start request asks for.
     static QByteArray faultTarget(const TRequest &r)
